The interrupted-run tests for tessel_learn build their project by hand, although the same test file already has a shared fixture that makes a generated corpus, its index and graph, and an empty working directory. The input switches are spelled out again there too, and the expected listing of the data directory after a run is written out in three tests. A change to the project layout therefore has to be repeated in several spots. Give the project setup and that listing one definition each. Corpora, command lines and checks must stay as they are.

The Interrupted class repeats what Fixture does. Its SetUp calls learn_test::makeProject on data.path() with a generated corpus, just as the Fixture constructor does, and it declares its own data and cwd directories. It also spells out the --index and --graph switches twice, once for the earlier run in SetUp and once in args(). Separately, the vector holding corpus.txt, out, s.grp and s.idx is written out in three listing checks. If makeProject ever left one more file in the directory, all three of those vectors would need the same correction.

Interrupted could not use Fixture so far because of the seed. The Fixture constructor takes only a sentence count and always passes 1 to generateCorpus, whereas Interrupted needs 8000 sentences from seed 3. I give the constructor a second parameter, seed, with the default 1. Its type is std::uint64_t because that is what generateCorpus takes. Moving Interrupted to seed 1 would avoid the parameter, but it would change the corpus that the signal tests learn from, and their timing depends on that corpus. A refactoring has no reason to touch that.

Interrupted then inherits from Fixture as well as from ::testing::Test. The alternative is a Fixture member, but then each use of data and cwd in the two signal tests would need a prefix, which is a lot of churn for no gain. With Fixture as a base, data and cwd keep their names and the test bodies compile as they stand. Protected inheritance keeps these names at the access level they have today, and the classes that TEST_F derives can still reach them.

The command lines have to come out identical. For SetUp, the present code passes --index with data.file("s.idx"), --graph with data.file("s.grp"), --output with data.file("out"), then --trails 1:20 and --quiet. The new code passes input() followed by --output, in("out"), --trails, 1:20 and --quiet. This is the same list provided that input() yields the index pair before the graph pair and that in() resolves names through data.file, which I still have to check in Fixture. args() follows the same pattern and ends in --epochs 3 as before.

For the corpora, Fixture f(2000) gives generateCorpus(2000, 1) under the present constructor. Under the new one it gives the same call, because seed falls back to 1. A Fixture without arguments still means 400 sentences from seed 1. Interrupted calls Fixture(8000, 3), which leads to generateCorpus(8000, 3), exactly the call that SetUp makes now. The comment saying that the seed is always 1 becomes false, so it has to say instead that the same size and seed give the same corpus.

One thing moves in time: the project is now made in the constructor of the test fixture rather than in SetUp. makeProject throws std::runtime_error when tessel fails, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test, as it does for one from SetUp. The ASSERT_EQ on the earlier run must stay in SetUp, because a fatal assertion returns from the function and cannot be used in a constructor. Reading the earlier summary.json also stays there, after that assertion.

For the listing I add a constant, kDataFiles, next to Fixture, since it describes that fixture's data directory once a run has written to out. Each of the three checks still compares the complete listDir result with the same four names in the same sorted order, so a stray temporary file beside the output still fails them. I prefer a constant to a helper that does the comparison, because a failing EXPECT_EQ then still points at the line in the test itself.

No new test case is needed, since the program under test is not involved and the existing checks pin down the behaviour. The two signal tests exercise the inherited setup through the wait for 10% progress, the interrupted summary and the unchanged earlier output. LearnsAProjectThatOpensAgain covers the default seed together with the shared listing.

@@ -70,11 +70,15 @@
     return counts;
 }
 
+// The exact, sorted list of a fixture's data directory once a run has written its output to out:
+// the files made by makeProject and the output, with no temporary files beside them.
+const std::vector<std::string> kDataFiles = {"corpus.txt", "out", "s.grp", "s.idx"};
+
 // A project of the generated corpus in its own directory, and an empty working directory.
 struct Fixture {
-    // The seed is always 1, so two fixtures of the same size hold the same corpus.
-    explicit Fixture(int sentences = 400) {
-        learn_test::makeProject(data.path(), learn_test::generateCorpus(sentences, 1));
+    // Two fixtures of the same size and seed hold the same corpus.
+    explicit Fixture(int sentences = 400, std::uint64_t seed = 1) {
+        learn_test::makeProject(data.path(), learn_test::generateCorpus(sentences, seed));
     }
     TempDir data;  // corpus.txt, s.idx, s.grp; the outputs go here too
     TempDir cwd;   // the working directory of every run; nothing may land in it
@@ -104,7 +108,7 @@
     EXPECT_TRUE(f.cwd.list().empty()) << "the working directory was written to";
     // Beside the inputs made by makeProject, only out appeared, so no temporary files were left
     // next to the output.
-    EXPECT_EQ(listDir(f.data.path()), (std::vector<std::string>{"corpus.txt", "out", "s.grp", "s.idx"}));
+    EXPECT_EQ(listDir(f.data.path()), kDataFiles);
     // The index is copied into the output unchanged.
     EXPECT_EQ(readFile(out + "/s.idx"), f.data.read("s.idx"));
 
@@ -285,27 +289,25 @@
 }
 
 // A corpus that takes a few seconds to learn from, so that a signal meets learning under way.
-class Interrupted : public ::testing::Test {
+class Interrupted : public ::testing::Test, protected Fixture {
 protected:
+    // 8000 sentences from seed 3 make a run long enough for a signal to arrive mid-run.
+    Interrupted() : Fixture(8000, 3) {}
     void SetUp() override {
-        // 8000 sentences from seed 3 make a run long enough for a signal to arrive mid-run.
-        learn_test::makeProject(data.path(), learn_test::generateCorpus(8000, 3));
         // An earlier output at the name, which only a completed run may replace.
-        ASSERT_EQ(learn(cwd.path(), {"--index", data.file("s.idx"), "--graph", data.file("s.grp"), "--output",
-                                     data.file("out"), "--trails", "1:20", "--quiet"})
+        ASSERT_EQ(learn(cwd.path(), input() + std::vector<std::string>{"--output", in("out"), "--trails", "1:20",
+                                                                        "--quiet"})
                       .status,
                   0);
         // The earlier summary is kept so the second-signal test can show that an aborted run left
         // the output alone.
-        earlier = readFile(data.file("out/summary.json"));
+        earlier = readFile(in("out/summary.json"));
     }
     // Three epochs over 8000 trails, so a signal sent at 10% of the first epoch meets learning
     // under way.
     std::vector<std::string> args() const {
-        return {"--index", data.file("s.idx"), "--graph", data.file("s.grp"), "--output", data.file("out"),
-                "--epochs", "3"};
-    }
-    TempDir data, cwd;
+        return input() + std::vector<std::string>{"--output", in("out"), "--epochs", "3"};
+    }
     std::string earlier;
 };
 
@@ -335,7 +337,7 @@
         EXPECT_LT(s["epochs"][0]["trails"].get<long>(), 8000);
         // The saved partial project loads with as many patterns as the summary reports.
         EXPECT_EQ(loadProject(data.file("out"), "s.idx").first, s["final"]["patterns"].get<long>());
-        EXPECT_EQ(listDir(data.path()), (std::vector<std::string>{"corpus.txt", "out", "s.grp", "s.idx"}));
+        EXPECT_EQ(listDir(data.path()), kDataFiles);
     }
     EXPECT_TRUE(cwd.list().empty());
 }
@@ -353,7 +355,7 @@
     EXPECT_NE(run.err().find("second signal: aborted"), std::string::npos) << run.err();
     // The abort writes nothing: the earlier summary is unchanged and nothing new stands beside it.
     EXPECT_EQ(readFile(data.file("out/summary.json")), earlier);
-    EXPECT_EQ(listDir(data.path()), (std::vector<std::string>{"corpus.txt", "out", "s.grp", "s.idx"}));
+    EXPECT_EQ(listDir(data.path()), kDataFiles);
     EXPECT_TRUE(cwd.list().empty());
 }
 
